When a text field is left with more characters than its kind allows, the end of the text is cut off and the user is told nothing, so part of a title or link can disappear unnoticed. Leaving such a field should give an Italian note stating the limit and quoting what was removed, shortened if long. Losing just spaces or line ends needs no note.

In leftField the text goes through cutText, which returns firstCharacters(text, most) for a kind that has a length. For a field that is neither a number column nor a number kind, the function then returns a FieldText holding the cut text and its stored value. The refusal and the note keep their empty defaults, so the result doesn't show that anything was lost. FieldText already has a place for this: its note is what to say beside the field once it is stored. A refusal would be wrong here, because the field does take the text, only shortened.

I want a helper next to cutText that gets the kind and the text before the cut, asks longest for the same limit, and looks at what lies behind firstCharacters. Using the same two functions as cutText keeps the note and the cut in agreement, also for multibyte characters. Comparing the text the user typed with the cut result would be simpler, but it would be wrong: folding line ends, trimming a folder, or turning an empty SideBySide into a space also changes the text without cutting it to a length. For this reason leftField has to keep the folded line in a variable of its own and pass that to both cutText and the helper. A text that fits once its line ends are folded then gets no note.

The note quotes the lost end instead of counting characters, because the user can then see what to shorten or retype. The end may be a whole pasted paragraph, so the quote stops after 40 characters and continues with three dots. The end is passed through singleLine and trim before it is quoted, since a column stored as Lines may lose text that contains line breaks. If nothing remains after that, the loss was only spaces, tabs or line ends, and I prefer to stay silent.

Take a Code field, whose limit is 50 characters, left with fifty letters "A" followed by "0123456789". Today the result is the fifty letters with an empty note. With the change, text and value are the same fifty letters, and the note reads: Il testo supera i 50 caratteri: è stata tolta la fine "0123456789". If the fifty letters are followed by three spaces, the text is cut as before and the note stays empty. Leaving the field again with the already cut text gives no note either, because nothing is lost the second time.

Kinds without a length return early from the helper, and the branch that reads numbers keeps its own notes and refusals. A test should pin down a text of exactly the limit, one character more, an end longer than 40 characters, an end of spaces, and a limit reached in accented letters. Callers receive the note in the same FieldText that already carries the percent note, so it probably reaches the user in the same way, but it still has to be checked that each caller of leftField passes it on.

@@ -77,6 +77,23 @@
   if (kind == FieldKind::SideBySide && text.empty()) return " ";
   const std::size_t most = longest(kind);
   return most == unlimited ? text : std::string(firstCharacters(text, most));
+}
+
+// The most characters of a lost end that its note quotes.
+constexpr std::size_t quotedCharacters = 40;
+
+/// What to say of a text whose end is lost to the length of its kind, in Italian; empty when nothing readable is lost.
+std::string cutNote(FieldKind kind, std::string_view text) {
+  const std::size_t most = longest(kind);
+  if (most == unlimited) return {};
+  // The end is folded to one line for the quote. Spaces, tabs and line ends alone are no loss to speak of.
+  const std::string folded = singleLine(text.substr(firstCharacters(text, most).size()));
+  const std::string_view lost = trim(folded);
+  if (lost.empty()) return {};
+  const std::string_view quoted = firstCharacters(lost, quotedCharacters);
+  const std::string more = quoted.size() < lost.size() ? "..." : "";
+  return "Il testo supera i " + std::to_string(most) + " caratteri: è stata tolta la fine \"" + std::string(quoted) +
+         more + "\".";
 }
 
 Value storedValue(ColumnForm stored, const std::string& text) {
@@ -258,9 +275,14 @@
       form.stored == ColumnForm::Number || form.kind == FieldKind::Percent || form.kind == FieldKind::Amount;
   // Only single-line texts are folded to one line; memos keep their line breaks.
   const bool isLine = !isNumber && form.stored == ColumnForm::Text;
-  const std::string cut = cutText(form.kind, isLine ? singleLine(text) : text);
-  // Plain text kinds end here, with no refusal.
-  if (!isNumber && !isNumberKind(form.kind)) return {cut, storedValue(form.stored, cut)};
+  const std::string whole = isLine ? singleLine(text) : text;
+  const std::string cut = cutText(form.kind, whole);
+  // Plain text kinds end here, with no refusal, but with a note when the cut has cost them their end.
+  if (!isNumber && !isNumberKind(form.kind)) {
+    FieldText field{cut, storedValue(form.stored, cut)};
+    field.note = cutNote(form.kind, whole);
+    return field;
+  }
   // A number kind over a non-number column, such as a Weight stored as text, is read and checked
   // but stored as its cut text.
   TypedNumber typed = readTyped(isNumber ? cut : text, form.decimalSeparator);
